When a saved page ends up without a title or a preview picture, nothing says why. The title and meta readers return the same empty result whether the marker is missing, the tag is cut short, or the content is unquoted or empty. Let someone who investigates a page set HTML_READER_TRACE in the environment and get, on standard error, one line for a failed title or meta lookup in that page. The line gives what was wanted, the cause and a byte position, but none of the page's text. Without the variable the readers stay silent, and their results do not change either way.

Both readers fold many different failures into `std::nullopt`. `html_title` returns it for a missing `<title`, a missing `>`, a missing `</title>` and a title that is empty after trimming. `meta_content` returns it directly when the key has no `<` before it or no `>` after it, and when `content=` ends right at the `>`. Its other checks on a tag just `continue`, so by the time the loop ends the cause is lost. Callers then move on: the import code tries `twitter:image` after `og:image`, and the link preview falls back to a title made from the link. A faulty page therefore looks just like a page that never had the data.

The change must not alter what callers get, so I leave the signatures and the results alone and report on the side. A richer return type would carry the cause too, but it would touch the callers for something that only matters while investigating. These lines use no logger, so I write to `stderr` with the standard library. Missing meta tags are ordinary on real pages, so the output has to be opt-in. An environment variable suits that, because it needs no rebuild and no new setting.

I put the reporting in one small helper, `none_because`, which returns `std::nullopt_t`. Each early exit then stays a single `return` that states its cause. The helper looks up HTML_READER_TRACE once, in a function-local static, so later failures only test a `bool`. It writes the whole line with one `fprintf` call, which keeps lines from different threads from mixing in practice. Being set is enough to turn it on, even with an empty value.

For the loop in `meta_content` I considered printing at every `continue`, but a page can hold the quoted key in a great many tags, and the output would grow with them. Instead I keep a `why` pointer, set just before each check on a tag, so that it already holds the right cause if that check fails. When the loop runs out, the last cause is reported once, with `judged_lt` as the position. If no tag was judged, `judged_lt` is still `npos`, so I print 0 and the initial cause, that the quoted key is not in the page. The price is that a later unrelated tag can hide the cause of an earlier one. I accept that in exchange for one line per lookup.

Two conditions need splitting. The combined test for `lt` and `gt` becomes two returns, so that a key outside any tag reads differently from a tag that is cut short. If both are missing, the `<` is reported. The test on `end` also covers `content == decoded_content`, which is no quoting fault: it means this value was already read and found empty. I separate it and set the "content is empty" cause before it, so a repeated value reports the true reason.

Take `<meta property="og:title" content="a > b">`, which is 42 bytes long. The first `>` after the key is at byte 37, inside the value, and the closing quote is at byte 40, so `end > gt` holds. Today `meta_content` passes over the tag and returns `std::nullopt` without a word. With the variable set it still returns `std::nullopt`, and it also prints `html reader: no og:title: no closing quote before the ">", at byte 0 of 42`. For `<title>  </title>`, `html_title` gives none in both cases, and the new line says that the title is empty, at byte 7 of 17.

The text of the page stays out of the output on purpose. It can be very large, and it may be something the user would not want in a terminal log. The position and the page size are enough to find the place in a saved copy, and a cause near the end of the page hints at a download that was cut short. The key is printed, because the calls I know of pass names such as `og:image`.

A test should mainly pin down that the results are equal with and without the variable, for the failing shapes above and for a page that succeeds. Since the variable is read once per process, the traced case needs its own process with the variable set before the first failed lookup. There I would capture `stderr` and check that two failing tags with the same key give one line, which names the cause of the second tag.

@@ -1,6 +1,8 @@
 #include "web/html.h"
 
 #include <array>
+#include <cstdio>
+#include <cstdlib>
 
 #include "core/unicode.h"
 #include "web/text.h"
@@ -52,6 +54,18 @@
   return false;
 }
 
+// The empty result of a reader. With HTML_READER_TRACE set in the environment
+// its cause is told on standard error, in one line. Of the page only a byte
+// position and the size are written, never its text.
+std::nullopt_t none_because(std::string_view page, std::string_view wanted, const char* why, std::size_t at) {
+  static const bool traced = std::getenv("HTML_READER_TRACE") != nullptr;
+  if (traced) {
+    std::fprintf(stderr, "html reader: no %.*s: %s, at byte %zu of %zu\n", static_cast<int>(wanted.size()),
+                 wanted.data(), why, at, page.size());
+  }
+  return std::nullopt;
+}
+
 std::size_t skip_space(std::string_view text, std::size_t i) {
   while (i < text.size()) {
     std::size_t len = space_length_at(text, i);
@@ -75,13 +89,13 @@
 std::optional<std::string> html_title(std::string_view page) {
   const std::string lower = ascii_lower(page);
   std::size_t open = lower.find("<title");
-  if (open == npos) return std::nullopt;
+  if (open == npos) return none_because(page, "<title>", "the tag is not in the page", 0);
   std::size_t gt = lower.find('>', open);
-  if (gt == npos) return std::nullopt;
+  if (gt == npos) return none_because(page, "<title>", "no \">\" after \"<title\"", open);
   std::size_t close = lower.find("</title>", gt + 1);
-  if (close == npos) return std::nullopt;
+  if (close == npos) return none_because(page, "<title>", "no closing tag", open);
   std::string title = decode_entities(trim_white_space(page.substr(gt + 1, close - gt - 1)));
-  if (title.empty()) return std::nullopt;
+  if (title.empty()) return none_because(page, "<title>", "the title is empty", gt + 1);
   return title;
 }
 
@@ -101,6 +115,9 @@
   std::size_t value_content = npos;  // the "content=" whose value's end is value_end
   std::size_t value_end = npos;
   std::size_t decoded_content = npos;  // the "content=" whose value was read, and was empty
+  // Set before each check of a tag: the cause to tell when that check fails
+  // and no later tag has the content.
+  const char* why = "the quoted key is not in the page";
   for (std::size_t at = low.find(key); at != npos; at = low.find(key, at + 1)) {
     const std::size_t after = at + key.size();
     if (at == 0 || !is_quote(low[at - 1]) || after >= low.size() || !is_quote(low[after])) continue;
@@ -108,28 +125,36 @@
       if (low[scanned] == '<') lt = scanned;
     }
     const std::size_t gt = next_gt.at_or_after(after);
-    if (lt == npos || gt == npos) return std::nullopt;
+    if (lt == npos) return none_because(page, key, "no \"<\" before the key", at);
+    if (gt == npos) return none_because(page, key, "no \">\" after the key", at);
     if (lt == judged_lt && gt == judged_gt) continue;
     judged_lt = lt;
     judged_gt = gt;
+    why = "the key's tag is not a <meta>";
     if (gt - lt + 1 < 5 || low.compare(lt, 5, "<meta") != 0) continue;
     const std::size_t content = next_content.at_or_after(lt);
+    why = "no \"content=\" in the tag";
     if (content == npos || content + 8 > gt + 1) continue;
     const std::size_t value_at = content + 8;
-    if (value_at >= gt) return std::nullopt;  // "content=" ends right at the ">"
+    // "content=" ends right at the ">"
+    if (value_at >= gt) return none_because(page, key, "nothing after \"content=\"", lt);
     const char quote = low[value_at];
+    why = "the content is not quoted";
     if (!is_quote(quote)) continue;
     if (content != value_content) {
       value_content = content;
       value_end = low.find(quote, value_at + 1);
     }
     const std::size_t end = value_end;
-    if (end == npos || end > gt || content == decoded_content) continue;
+    why = "no closing quote before the \">\"";
+    if (end == npos || end > gt) continue;
+    why = "the content is empty";
+    if (content == decoded_content) continue;
     decoded_content = content;
     std::string value = decode_entities(trim_white_space(page.substr(value_at + 1, end - value_at - 1)));
     if (!value.empty()) return value;
   }
-  return std::nullopt;
+  return none_because(page, key, why, judged_lt == npos ? 0 : judged_lt);
 }
 
 std::optional<std::string> page_title(std::string_view page) {
